When a file is written to in place while `read_whole_file` is reading it, the caller can get a mix of old and new bytes, or a cut-off text, and nothing signals it. A reload that lands during a save can then fail to parse a file that is fine a moment later.

If the file's size or modification time shows that it was written to during the read, please read it again from the start. Make only a small, fixed number of attempts and add no waiting, so a constantly written file still returns its latest read, as it does today.

The present code treats `info.st_size` as a hint for the first buffer and then reads until end of file. That copes with a file that changes length, in the sense that the loop ends properly and no byte is invented. It says nothing about whether the bytes belong together. Once `at_end` is set, the loop breaks and `content` is returned, even if another process rewrote the file between the first byte and the last.

A concrete case is a 4096-byte file that a writer truncates just after its size is taken. `capacity` is 4097, the first read reports end of file, `filled` is 0, and the caller receives an empty string as a success. Locale files and configuration files both come through this function, so the result is probably a parse error or a missing setting that disappears on the next attempt. A mix of two versions is worse, because it may still parse.

The evidence needed is cheap to get. A second `fstat` on the same descriptor at end of file can be compared with `info`. If size and modification time both match, the pass is accepted, so an untouched file costs one extra system call. I compare `st_size` and the modification time, but not the change time. Replacing a file by rename alters the old inode's change time while its bytes stay intact, and a change of permissions does the same, so comparing it would cause needless second reads. The modification time has a different member name on Apple systems, so a small helper picks the right one.

When the two differ, I start over inside the existing loop: seek to offset 0, make the newer metadata the reference, reset `filled`, and compute `capacity` again from the new size. The size-to-capacity expression is now needed twice, so it becomes a function of its own, and the remark about the extra byte moves there. Clearing `content` keeps its storage in practice but avoids copying stale bytes if the new size needs a larger buffer. The bytes handed back still come from a single pass into a single buffer.

I considered returning an error when a change is seen. That would turn reads that succeed today into failures, and each caller would need its own retry. File locks do not help either, since editors generally ignore advisory locks. Sleeping between passes might let a slow writer finish, but it would stall the caller, which this function otherwise takes care not to do.

The number of passes has to be bounded, because a file under constant appends would differ every time. With `kMaxPasses` at 3, the third pass is returned as it stands, which is what the first pass gets today. In the truncated example, suppose the second `fstat` reports size 0. The second pass starts with `capacity` 1. If the writer has put 5000 bytes in place by then, the loop grows `capacity` to 65537 and reads them all, but the size now differs from 0. The third pass starts with 5001 and returns the 5000 bytes.

There are limits. If the writer truncates the file and pauses for longer than a whole pass, both looks agree and the empty text is returned. A write of equal length within the same timestamp tick is missed as well. Metadata cannot reveal either case, so the comments should claim only that a change seen in the metadata leads to another pass. A failing `fstat` or `lseek` is reported through `LoaderError::io_os(errno)`, like a failing read.

Tests should pin down that an unchanged file, including an empty one, still comes back byte for byte, and that a file with a steady appender still yields a result instead of an error. The most telling test has a thread that keeps rewriting a large file in place with one repeated letter, changing the letter each time. It should stop after a few rewrites, and a read that begins after the last write must then contain one letter. Asserting that no overlapping read is ever mixed would be flaky, because the third pass is accepted unconditionally.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "loader/file_descriptor.hpp"
 
@@ -14,6 +15,31 @@
 
 // Bytes asked for at a time once the file turns out longer than its reported size.
 constexpr std::size_t kGrowthStep = std::size_t{64} * 1024;
+
+// Passes made over a file that keeps changing; the last one is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// Room for the reported size and one byte more, which lets a file of unchanged size end in one
+// call.
+std::size_t first_capacity(const struct stat& info) {
+  return (info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : std::size_t{0}) + 1;
+}
+
+const timespec& modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether size and modification time agree. The change time is left out: replacing the file by
+// a rename or changing its mode alters it, but not the bytes behind the open descriptor.
+bool same_version(const struct stat& before, const struct stat& after) {
+  const timespec& a = modified_at(before);
+  const timespec& b = modified_at(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 }  // namespace
 
@@ -33,12 +59,13 @@
   if (!S_ISREG(info.st_mode)) return std::unexpected(LoaderError::io_message(kNotARegularFile));
 
   // The size is only a hint: the file may grow or shrink while it is read, so reading goes on
-  // until end of file, and one extra byte of room lets a file of unchanged size end in one call.
+  // until end of file. If the metadata then shows that the file was written to meanwhile, the
+  // bytes may mix two versions, and another pass starts from the beginning.
   // The buffer is not zero-filled first: every byte kept is one that read() wrote.
   std::string content;
-  std::size_t capacity =
-      (info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : std::size_t{0}) + 1;
+  std::size_t capacity = first_capacity(info);
   std::size_t filled = 0;
+  int pass = 1;
   for (;;) {
     int error = 0;
     bool at_end = false;
@@ -59,7 +86,18 @@
       return filled;
     });
     if (error != 0) return std::unexpected(LoaderError::io_os(error));
-    if (at_end) break;
+    if (at_end) {
+      struct stat after;
+      if (::fstat(file.get(), &after) != 0) return std::unexpected(LoaderError::io_os(errno));
+      if (pass == kMaxPasses || same_version(info, after)) break;
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return std::unexpected(LoaderError::io_os(errno));
+      ++pass;
+      info = after;
+      content.clear();
+      capacity = first_capacity(info);
+      filled = 0;
+      continue;
+    }
     capacity += kGrowthStep;
   }
   return content;
